When gzip compression fails, the server gets no compressed answer and no sign of the reason: running out of memory, a mismatched zlib and a full output buffer all look the same. A client whose Accept-Encoding carries a malformed quality, such as `gzip;q=0.5x` or `gzip;q=`, is likewise refused gzip in silence.

Report both on stderr. Each zlib failure should name the step, the cause and the return code. Malformed qualities should be reported with the offending text, in a form that a client cannot use to flood or garble the log. What the functions return must stay as it is.

`gzip` has two failure exits, and both return `std::nullopt` without keeping anything. The first compares the result of `deflateInit2` with `Z_OK` inside the `if`, so the return code is lost at once. The second has `rc` from `deflate` at hand but only tests it against `Z_STREAM_END`. The server calls `gzip(r.corpo)` and receives an empty optional, which cannot carry a reason. Whoever looks into missing compression therefore has nothing to start from.

The header side has a similar silence. In `qualidade`, text left after the number makes the quality 0, so `q=0.5x` refuses the item. That is a deliberate rule with its own comment, and I keep it. The outcome, however, looks exactly like a client that writes `q=0` on purpose, and the two call for different answers when someone asks why a client gets plain text.

I report to stderr with `std::fprintf`, from the places where the facts are known. Returning an error code or a richer type from `gzip` would change a signature that the server already uses. Throwing would turn a failed optimisation into a failed request. A single `fprintf` call per event also keeps each report on one line and needs only `<cstdio>`.

For zlib I want words as well as the number. zlib has its own message strings, but its text for `Z_OK` is empty, and `Z_OK` is a real failure here: `deflate` with `Z_FINISH` returns it when the output space runs out before the stream ends. A small function, `motivoZlib`, maps `Z_OK` and `Z_BUF_ERROR` to the same cause, lack of output space, and gives memory, version and stream errors their own text. Any other code falls to a default, and the numeric code is printed in every case.

The two zlib reports need different details. If `deflateInit2` fails, no data has been touched, so the useful facts are the library version at run time and the version in the header at compile time, which explain a `Z_VERSION_ERROR` directly. If `deflate` fails, the useful facts are how much input was consumed and how much output was written, each against its total. I read `z.total_in` into `lidos` before `deflateEnd`, next to `escritos`, so the report does not depend on the stream after its release. The release still comes before the test of `rc`, so the comment about both returns stays true.

The quality report needs more care, because the text comes from a client and the check runs on request headers. Without a limit, anyone could write one log line per malformed item. I count the reports in an atomic, since requests are probably served by more than one thread, and stop after 20 for the life of the process; the twentieth line says that it is the last. Each line shows at most 40 bytes, and every byte outside printable ASCII becomes `?`, so a header cannot insert escape sequences or line breaks. Zlib failures get no such limit, because each one is a fault on our side.

Take `gzip;q=0.5x`. Today `qualidade` receives `q=0.5x`, `strtod` stops at the `x`, and the result is 0 with nothing written. With the change the result is still 0, and stderr gets `accept-encoding: qualidade invalida "q=0.5x", contada como 0`. For a well-formed `q=0.5`, the function returns 0.5 before and after, and writes nothing.

The case `q=` deserves a separate look. There `strtod` converts nothing, returns 0 and leaves `fim` at the start of the empty number, where it finds the terminator. The present test accepts this as a valid 0. I compare `fim` with the start of the number too, so `q=` is reported as malformed, and the value returned is 0 as before. The null test on `fim` can go, because `strtod` always stores the end pointer when it is given one.

For a zlib example, suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the caller gets `nullopt` and that is the end of it. With the change the caller still gets `nullopt`, but stderr says that `deflateInit2` failed with `sem memoria`, `rc -4` and the two versions. If `deflate` returned `Z_OK`, the line would say `sem espaco na saida` with the byte counts, which would point straight at the size computed by `deflateBound`.

The opening comment should tell readers that the code now writes to stderr and keeps one count for the whole process. Tests should pin that `gzip;q=0.5x` and `gzip;q=` are still refused and `gzip;q=0.5` is still accepted. A test that captures stderr could also check that a control byte appears as `?`, and that a twenty-first malformed quality adds no line; it would have to allow for reports already made in the same process. The zlib failures are hard to provoke without replacing the allocator, so I would leave those lines to review.

@@ -2,13 +2,16 @@
  * Negotiates and produces gzip answers over zlib. One check reads the client's Accept-Encoding,
  * another looks at the type and size of the answer, and the last function does the compression in
  * a single pass in memory. They share no state and do not call one another, so a caller has to
- * combine them.
+ * combine them. What goes wrong is reported on stderr: each zlib failure, and the first malformed
+ * qualities of Accept-Encoding, which are counted for the whole process.
  */
 #include "http/compressao.hpp"
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "comum/texto.hpp"
@@ -20,15 +23,60 @@
 // The blanks around a header's items and parameters.
 constexpr std::string_view kBrancosCabecalho = " \t";
 
+// How many malformed qualities the process reports, and how many bytes of each it shows.
+constexpr unsigned long long kMaximoAvisos = 20;
+constexpr size_t kMaximoTrecho = 40;
+
+// Reports a quality that is no number. The text is the client's: bytes outside printable ASCII
+// become "?", and the limits above keep a client from filling the log.
+void avisaQualidade(std::string_view parametro) {
+  static std::atomic<unsigned long long> avisos{0};
+  unsigned long long n = ++avisos;
+  if (n > kMaximoAvisos) {
+    return;
+  }
+  std::string trecho(parametro.substr(0, kMaximoTrecho));
+  for (char& c : trecho) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  std::fprintf(stderr, "accept-encoding: qualidade invalida \"%s\", contada como 0%s\n",
+               trecho.c_str(), n == kMaximoAvisos ? " (ultimo aviso)" : "");
+}
+
+// The cause behind a zlib code that ended a compression. Z_OK is a failure too: deflate with
+// Z_FINISH returns it when the output space runs out.
+const char* motivoZlib(int rc) {
+  switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+      return "sem espaco na saida";
+    case Z_MEM_ERROR:
+      return "sem memoria";
+    case Z_VERSION_ERROR:
+      return "versao incompativel da zlib";
+    case Z_STREAM_ERROR:
+      return "parametro ou estado invalido";
+    default:
+      return "erro inesperado";
+  }
+}
+
 // The quality of one item of the header ("gzip;q=0.5" gives 0.5; none, 1).
 double qualidade(const std::string& parametros) {
   for (const std::string& p : texto::divide(parametros, ';')) {
     std::string t = texto::minusculasAscii(texto::aparaBrancos(p, kBrancosCabecalho));
     if (t.rfind("q=", 0) == 0) {
+      const char* numero = t.c_str() + 2;
       char* fim = nullptr;
-      double q = std::strtod(t.c_str() + 2, &fim);
-      // Text left after the number makes the quality 0: "q=0.5x" refuses the item.
-      return fim && *fim == '\0' ? q : 0;
+      double q = std::strtod(numero, &fim);
+      // No number, or text left after it, makes the quality 0: "q=" and "q=0.5x" refuse the item.
+      if (fim == numero || *fim != '\0') {
+        avisaQualidade(t);
+        return 0;
+      }
+      return q;
     }
   }
   return 1;
@@ -69,7 +117,10 @@
 std::optional<std::string> gzip(std::string_view dados) {
   z_stream z{};
   // 15 window bits + 16: a gzip header and trailer around the deflate data.
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  int inicio = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (inicio != Z_OK) {
+    std::fprintf(stderr, "gzip: deflateInit2 falhou: %s (rc %d, zlib %s, compilado com %s)\n",
+                 motivoZlib(inicio), inicio, zlibVersion(), ZLIB_VERSION);
     return std::nullopt;
   }
   // With room for the worst case, one deflate call with Z_FINISH can reach Z_STREAM_END.
@@ -79,10 +130,14 @@
   z.next_out = reinterpret_cast<Bytef*>(saida.data());
   z.avail_out = static_cast<uInt>(saida.size());
   int rc = deflate(&z, Z_FINISH);
+  size_t lidos = z.total_in;
   size_t escritos = saida.size() - z.avail_out;
   // Released before the result is tested, so both returns below free zlib's state.
   deflateEnd(&z);
   if (rc != Z_STREAM_END) {
+    std::fprintf(stderr,
+                 "gzip: deflate falhou: %s (rc %d, %zu de %zu bytes lidos, %zu de %zu escritos)\n",
+                 motivoZlib(rc), rc, lidos, dados.size(), escritos, saida.size());
     return std::nullopt;
   }
   saida.resize(escritos);
